Let `createDatabase` set a default collation along with the default character set. Today it accepts a bare name such as `WIN1252` and rejects anything longer, so a new database cannot start with a language-aware sort order like `WIN_PTBR`, and text columns must name it themselves. Callers should be able to pass `WIN1252 COLLATION WIN_PTBR`. Bare names must work as before, and malformed text must still be refused.

`createDatabase` checks `defaultCharacterSet` against a pattern that allows one identifier: a letter followed by letters, digits and underscores. The text then goes unquoted after `DEFAULT CHARACTER SET` in the SQL. Firebird's `CREATE DATABASE` also takes an optional `COLLATION` name right after the character set, but the space in `WIN1252 COLLATION WIN_PTBR` fails the pattern, so a caller gets a `DatabaseError` before any statement is built. Without that clause, the new database uses the character set's own default collation, which for `WIN1252` orders text by byte value. That is a poor order for Portuguese text with accents.

The function is declared with a settings object and one string, and I want to leave that signature alone. `ConnectionSettings` is the wrong home for a collation, because it describes how to attach to a database, while a collation matters only when the file is created. Letting the existing string carry the clause in Firebird's own wording keeps current calls compiling and gives callers a form they already know from SQL. The parsing goes into a small helper, `characterSetClause`, which returns the complete clause, so the check and the text it protects stay together.

Simply allowing spaces in the old pattern would be too loose, since arbitrary extra words would then reach the statement. Instead, the new pattern captures the character set and, after the word `COLLATION`, a second identifier under the same rule. The keyword matches in any letter case and may have several spaces around it. I limit the case-insensitive match to that word so that the rule for the names stays exactly as strict as it is. The clause is rebuilt from the two captured names, so the spacing and keyword case the caller used do not reach the SQL.

For `WIN1252`, both the present lines and the new ones append ` PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252`; the test fixtures pass exactly this value, so they get the same statement. For `WIN1252 collation WIN_PTBR`, the present lines throw `Invalid character set name "WIN1252 collation WIN_PTBR".`, while the new ones append ` PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252 COLLATION WIN_PTBR`. `WIN1252 COLLATION` with no name after it, or `WIN1252 WIN_PTBR` without the keyword, still throws with the same message text. The helper runs first in `createDatabase`, so a bad character set is still reported before the location is examined.

The pattern checks only the form. Whether the collation exists and belongs to the character set is for the engine to decide, and its refusal probably surfaces as a `DatabaseError` like other failures to create the file. A test should create a database with `WIN1252 COLLATION WIN_PTBR` and check that a text column declared without a collation sorts accented words in Portuguese order. It should also pin down that the two malformed forms above are refused.

@@ -50,6 +50,26 @@
     // The path is converted to the file-name encoding; a "host:path" location passes through
     // unchanged.
     return QFile::encodeName(settings.database);
+}
+
+// The character-set clause of CREATE DATABASE, from "WIN1252" or, to give the database a default
+// collation as well, "WIN1252 COLLATION WIN_PTBR".
+QByteArray characterSetClause(const QString& characterSet) {
+    // The names go unquoted into the statement, so for each only a letter followed by letters,
+    // digits and "_" is accepted. The keyword between them may be in any letter case.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9_]*)"
+                       "(?: +(?i:COLLATION) +([A-Za-z][A-Za-z0-9_]*))?$"));
+    const QRegularExpressionMatch match = form.match(characterSet);
+    if (!match.hasMatch())
+        throw DatabaseError(
+            QStringLiteral("Invalid character set name \"%1\".").arg(characterSet));
+    QByteArray clause = " DEFAULT CHARACTER SET " + match.captured(1).toLatin1();
+    // Without a collation the database keeps the default one of the character set.
+    const QString collation = match.captured(2);
+    if (!collation.isEmpty())
+        clause += " COLLATION " + collation.toLatin1();
+    return clause;
 }
 
 // Attaches with the settings; the caller owns the handle.
@@ -182,12 +202,8 @@
 
 void Connection::createDatabase(const ConnectionSettings& settings,
                                 const QString& defaultCharacterSet) {
-    // The name goes unquoted into the statement, so only a letter followed by letters, digits and
-    // "_" is accepted.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    if (!identifier.match(defaultCharacterSet).hasMatch())
-        throw DatabaseError(
-            QStringLiteral("Invalid character set name \"%1\".").arg(defaultCharacterSet));
+    // Throws for a malformed character set before anything else is looked at.
+    const QByteArray characterSet = characterSetClause(defaultCharacterSet);
     // Quotes a value by doubling each single quote: O'Brien becomes 'O''Brien'.
     auto literal = [](QByteArray text) { return "'" + text.replace('\'', "''") + "'"; };
     QByteArray sql = "CREATE DATABASE " + literal(location(settings));
@@ -195,7 +211,7 @@
         sql += " USER " + literal(toWin1252(settings.user));
     if (!settings.password.isEmpty())
         sql += " PASSWORD " + literal(toWin1252(settings.password));
-    sql += " PAGE_SIZE 8192 DEFAULT CHARACTER SET " + defaultCharacterSet.toLatin1();
+    sql += " PAGE_SIZE 8192" + characterSet;
 
     const fb::ClientLibrary& library =
         fb::ClientLibrary::load(resolveClientLibrary(settings.clientLibrary));
